Live MPEG-4 pane tests only follow decoders that run undisturbed from login. Restarting the decoders during live video is a supported operation, yet no pane case exercises it. Cover it at 704x480 on four channels, so a restart that leaves panes wrong is noticed.

Each `Case` describes a recorder, a picture size and an optional channel mask, and the pane test waits until the asked-for channels hold a valid picture and have been sent two key intervals past `start`. No field of `Case` can disturb the decoders in between. The live receiver has `RestartDecoders()`, whose contract is that every decoding thread starts again at the next key frame with fresh decoders. An MPEG-4 decoder that begins in the middle of a stream depends on that key frame, so a mistake there would give missing or damaged pictures, and these cases would not notice.

I prefer a `restart` field on `Case` to a separate test. The wait for two key intervals is just what a restarted decoder needs, and the picture checks that probably follow `StopLiveStream()` then apply without being copied. The field defaults to false, so the two present cases keep their initialisers and their path through the test. I reuse the 704x480 values because that size already has a case, which leaves the restart as the only difference.

The order matters. The test first pumps until every channel in `mask` has a valid picture, so that the restart hits decoders that have already worked. It restarts them next, and only then computes `start` from `LiveLastIndex`. If `start` were taken earlier, the two key intervals could partly lie before the restart. A picture left over from before the restart already satisfies `IsValid()`, so the index condition is what makes the test wait for new frames, and the later picture comparison has to tell an old picture from the right one. The case pins down correct panes after a restart; it does not prove by itself that the threads were replaced.

The test name needs care too. `Case{0, 4, 704, 480, 0}` is named `4ch704x480`, and with the present name function a second case of that size would get the same name, which GoogleTest rejects. With the suffix, `Case{0, 4, 704, 480, 0, true}` becomes `4ch704x480Restarted`, and `PrintTo` writes "4 channels 704x480, decoders restarted". The names and printed texts of the existing cases stay as they are.

@@ -99,8 +99,11 @@
   uint8_t product;
   int channels, width, height;
   uint16_t mask;  // the channels asked for after the first request (0: keep all)
-};
-void PrintTo(const Case& c, std::ostream* os) { *os << c.channels << " channels " << c.width << "x" << c.height; }
+  bool restart = false;  // the decoders start again while live video runs
+};
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.channels << " channels " << c.width << "x" << c.height << (c.restart ? ", decoders restarted" : "");
+}
 
 class LiveMpeg4 : public testing::Test {
  protected:
@@ -180,7 +183,18 @@
     ASSERT_TRUE(net->Link().Send(LIVE_REQ, payload, sizeof payload));
     ASSERT_TRUE(recorder->WaitFor([&] { return recorder->LiveMask() == mask; }));
   }
-  // Every asked-for channel goes on past two key frames after the request.
+  if (k.restart) {
+    // Decoders that have shown pictures start again in the middle of the
+    // stream: the fresh ones can only begin at a key frame.
+    ASSERT_TRUE(Pump([&] {
+      for (int c = 0; c < 16; ++c)
+        if (((mask >> c) & 1) && !Picture(c).IsValid()) return false;
+      return true;
+    }));
+    net->Live().RestartDecoders();
+  }
+  // Every asked-for channel goes on past two key frames after the request
+  // and the restart.
   int64_t start = 0;
   for (int c = 0; c < 16; ++c) start = std::max(start, recorder->LiveLastIndex(c));
   ASSERT_TRUE(Pump([&] {
@@ -236,10 +250,12 @@
         Case{1, 16, 352, 240, uint16_t(1u << 0 | 1u << 3 | 1u << 6 | 1u << 10 | 1u << 15)},
         // Four channels of an interlaced size: each picture carries the flag
         // without which such a picture is never decoded.
-        Case{0, 4, 704, 480, 0}),
+        Case{0, 4, 704, 480, 0},
+        // The same pictures through decoders restarted on the way.
+        Case{0, 4, 704, 480, 0, true}),
     [](const testing::TestParamInfo<Case>& i) {
       return std::to_string(i.param.channels) + "ch" + std::to_string(i.param.width) + "x" +
-             std::to_string(i.param.height);
+             std::to_string(i.param.height) + (i.param.restart ? "Restarted" : "");
     });
 
 TEST_F(LiveMpeg4, StopLiveStopsTheStreamAndDropsLateFragments) {
